The file store tests save through symbolic links and look at what lands on disk, but they do not ask `ResolveSavePath` where a save would go. If it gave a wrong place, or created something while being asked, no check here would point at it. Please cover its answers for an ordinary file, a missing file, a chain of links, a dangling link and a link loop. Include a chain whose second link is relative and sits in another folder than the first, and save through that chain too. The present checks should stay as they are.

The link test builds `data.dat` as a relative link to `sub/abs.dat`, which is an absolute link to `sub/real.dat`, and then calls `ReplaceFile` on it. That shows the final effect, but it does not show the intermediate answer. `ResolveSavePath` is a public function with its own contract: it returns the path itself, or the end of its chain of links, and it returns an empty string with an error for a loop. I want that contract stated directly in these tests, because a failure there says more than a save that went astray.

The chain in that test also has a blind spot. Its only relative link is the first one, so the folder of the starting path and the folder of the link being read are the same. The second link is absolute and needs no folder. Code that read each relative link against the folder of the starting path would therefore still reach `sub/real.dat`.

A new chain closes that gap. `start.dat` points to `sub/up.dat`, and `sub/up.dat` points to `../data.dat`. Read from `sub`, the second link leads to `data.dat` in the test folder. Read from the folder of `start.dat`, it would lead to a `data.dat` one level above the test folder. The new test expects the first place, then saves `new` through `start.dat` and checks that `data.dat` holds it, that both links are still links, and that the folder has exactly three entries.

Comparing the resolved path as a plain string would be too strict for links. For `start.dat` the answer may well be spelled with `sub/../data.dat`, which is a correct place with another spelling. `std::filesystem::equivalent` on the complete paths does not fit either, because it reports an error when neither file exists, and a dangling link is one of the cases I need. So a small helper, `SamePlace`, compares the file names and asks `equivalent` about the parent folders only. An empty answer fails this comparison, since its file name is empty, so a resolution error cannot pass for a match.

For a path that is not a link I do use exact equality, since the contract promises the path itself. An existing `data.dat` and a missing `none.dat` must both come back unchanged. After the two calls the folder must still list only `data.dat`, with the content `old`, so asking about a missing file must not create it.

The dangling case fits into the existing link test, right before its save. `later.dat` points to `sub/later.dat`, which does not exist at that moment. Today the first thing the test does with this link is to save through it and require success. With the new checks it first expects the answer to be `sub/later.dat`, and then expects that this file is still absent. The order matters here, because after the save the target exists and the check for absence would mean nothing.

For the loop I use the shortest one, a link `self.dat` that points to itself. The answer must be the empty string and the error must not be empty. I do not pin the error text for this call, because the contract only promises that there is an error. I clear the error string first, so that text from an earlier call cannot satisfy the check. The link must also still be there afterwards.

`ResolveSavePath` is declared in `platform/AtomicFile.h`, so I include that header directly and do not rely on `persist/FileStore.h` to bring it in. The helper goes into an anonymous namespace, since no other test needs it. The opening comment names the functions this file exercises, so it has to name this one as well and say what is expected of it. Nothing outside the tests has to change, and the checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 /*
- * Exercises ReplaceFile, ReadWholeFile, TFileLock and JoinPath. The tests expect ReplaceFile to
- * write the whole content beside the target and put it in place only when complete, so a failed or
- * concurrent save never leaves a short file or a stray temporary. They also expect ReadWholeFile
+ * Exercises ReplaceFile, ReadWholeFile, ResolveSavePath, TFileLock and JoinPath. The tests expect
+ * ReplaceFile to write the whole content beside the target and put it in place only when complete,
+ * so a failed or concurrent save never leaves a short file or a stray temporary. ResolveSavePath
+ * has to name the file such a save ends at and create nothing. The tests also expect ReadWholeFile
  * to tell Read, Missing and Failed apart, capping size at MaxDataFileSize and refusing fifos.
  * Several tests fork; the children leave with std::_Exit, so only their exit code reaches the
  * parent.
@@ -24,6 +25,18 @@
 #include <unistd.h>
 
 #include "TestFolder.h"
+#include "platform/AtomicFile.h"
+
+namespace {
+
+// Whether both paths name the same entry of the same folder. The folders may be spelled differently
+// ("sub/.."), and the entry itself need not exist.
+bool SamePlace(const std::filesystem::path& A, const std::filesystem::path& B) {
+  std::error_code Ignored;
+  return A.filename() == B.filename() && std::filesystem::equivalent(A.parent_path(), B.parent_path(), Ignored);
+}
+
+}  // namespace
 
 TEST(FileStoreTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TTestFolder Folder;
@@ -135,6 +148,7 @@
   std::filesystem::create_symlink(Folder.File("sub/real.dat"), Folder.File("sub/abs.dat"));
   std::filesystem::create_symlink("sub/abs.dat", Folder.File("data.dat"));
   std::string Error;
+  EXPECT_TRUE(SamePlace(ResolveSavePath(Folder.File("data.dat"), Error), Folder.File("sub/real.dat"))) << Error;
   ASSERT_TRUE(ReplaceFile(Folder.File("data.dat"), "new", Error)) << Error;
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("data.dat")));
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("sub/abs.dat")));
@@ -144,6 +158,9 @@
 
   // A dangling link gets its target made.
   std::filesystem::create_symlink("sub/later.dat", Folder.File("later.dat"));
+  // Before the save the missing target is already named, and asking for it does not create it.
+  EXPECT_TRUE(SamePlace(ResolveSavePath(Folder.File("later.dat"), Error), Folder.File("sub/later.dat"))) << Error;
+  EXPECT_FALSE(Folder.Exists("sub/later.dat"));
   // The dangling link is followed and its target is created inside sub.
   ASSERT_TRUE(ReplaceFile(Folder.File("later.dat"), "made", Error)) << Error;
   EXPECT_EQ(Folder.Read("sub/later.dat"), "made");
@@ -158,6 +175,40 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("a.dat")));
   std::string Bytes;
   EXPECT_EQ(ReadWholeFile(Folder.File("a.dat"), Bytes, Error), TReadResult::Failed);
+}
+
+TEST(FileStoreTest, APathThatIsNoLinkIsItsOwnSavePath) {
+  TTestFolder Folder;
+  Folder.Write("data.dat", "old");
+  std::string Error;
+  EXPECT_EQ(ResolveSavePath(Folder.File("data.dat"), Error), Folder.File("data.dat")) << Error;
+  EXPECT_EQ(ResolveSavePath(Folder.File("none.dat"), Error), Folder.File("none.dat")) << Error;
+  // Asking neither creates the missing file nor changes the present one.
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"data.dat"});
+  EXPECT_EQ(Folder.Read("data.dat"), "old");
+
+  // A link to itself has no end: the answer is empty and Error says why.
+  std::filesystem::create_symlink("self.dat", Folder.File("self.dat"));
+  Error.clear();
+  EXPECT_EQ(ResolveSavePath(Folder.File("self.dat"), Error), "");
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("self.dat")));
+}
+
+TEST(FileStoreTest, ARelativeLinkIsReadFromItsOwnFolder) {
+  TTestFolder Folder;
+  Folder.Write("data.dat", "old");
+  std::filesystem::create_directory(Folder.File("sub"));
+  // Read from the folder of start.dat, the second link would lead out of the test folder.
+  std::filesystem::create_symlink("../data.dat", Folder.File("sub/up.dat"));
+  std::filesystem::create_symlink("sub/up.dat", Folder.File("start.dat"));
+  std::string Error;
+  EXPECT_TRUE(SamePlace(ResolveSavePath(Folder.File("start.dat"), Error), Folder.File("data.dat"))) << Error;
+  ASSERT_TRUE(ReplaceFile(Folder.File("start.dat"), "new", Error)) << Error;
+  EXPECT_EQ(Folder.Read("data.dat"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("start.dat")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("sub/up.dat")));
+  EXPECT_EQ(Folder.Names().size(), 3u);  // data.dat, start.dat and sub
 }
 
 TEST(FileStoreTest, WritersAtOnceNeverShowAReaderAShortFile) {
